The voice tests leave the limits of the rules loosely checked. The shared-lock test asks for its second line right after the first, so a lock far shorter than a second passes it. Out-of-range requests are made with a single clip loaded, where silence proves little. The pause test stops before game time runs normally again, and no test changes scene. Please cover the full second for every locked kind of line, both ends of each voice table with all clips loaded, the lock and reload lines through a pause, and a fresh start in the next scene.

The voice tests state the main rules well, but they mostly check the middle of each rule and not its edge. The rules are a lock that lasts one second, tables of three or four variants for two voice sets, and a manager that lives as long as its scene. A mistake in any of these would most likely show at the limit, so that is where I want the checks.

The shared-lock test plays one table's line and asks for another in the next statement, with no frame between them. It proves that the two tables share a lock. It does not prove how long either table holds it: if one table released the lock after a tenth of a second, the second request would still be refused, and the 60 frames that follow would hide the early release.

So I want a test that goes through the locked tables one at a time. It plays a line, runs 59 frames, and asks again. At 60 frames to the second, 59 frames are about 0.983 s, so the request has to be dropped and m_bInstancePlay has to be true. One more frame completes the second, the flag has to be clear, and the same request has to be heard.

That test also needs some idle time between rounds. After the accepted line I run 90 frames, which is a second of lock and half a second with no lock at all. If the timer kept counting while the lock was free, or was not set back when a line took the lock, the next table would start with time already on its clock and would let a line through before its 59 frames were over. Waiting exactly 60 frames would leave much less room for that fault to show.

The loops currently recognise the reload table by comparing member pointers with &SoundManager::PlayReloadSound. A second test with the same need would repeat that comparison. Whether a table shares the lock is a property of the table, like its number of variants, so I put it in VoiceTable as a field, and both tests read it there. The pairs that the shared-lock test visits stay the same, because reload is the one row marked as not locked.

The clip path is in a similar position. The first test builds the expected path inline, and the new tests need it too. I move that expression into a small function beside the tables, together with the comment about variants counting from zero in the call and from one in the path. SoundManager::VoicePath would give the same string, but then an error in it could appear on both sides of the comparison. Building the path independently keeps the first test as strict as it is now.

The silence test has a quieter weakness. Its library holds one clip, Sound/Voices/Man/voc_Attack_02, so almost any request is silent there. Suppose the manager clamped a bad variant into the table instead of refusing it. PlayAttackSound(0, -1) would become variant 0, whose clip is missing from that library, and the test would still pass. With the game's full set of clips the same fault would play voc_Attack_01 and the new check would fail.

I therefore add a separate test that keeps the fixture's clips and asks just outside each table: variant -1 and variant table.variants for both sets, then set -1 and set VOICE_SETS with a good variant. Taking the bound from the table matters because the sizes differ. For reload and kill the first bad variant is 3, while for attack, damage and move it is 4. Each table then plays its last variant for set 1, which shows that the silence comes from the bounds and not from a table that never plays.

I leave the one-clip test in place, since a missing clip is a case of its own, and I add a comment there saying why it cannot settle the range question. In the new test I run 60 frames after every request. The header does not say whether a refused request takes the lock, so the test should not depend on the answer. The wait means that a silent result can only be about the range.

The pause test sets the time scale to 0.001, runs 120 frames and checks that the kill line is refused. That leaves two questions open: whether reload lines are still heard during the pause, and whether the lock goes on from where it was once the scale is back to 1. A lock that got stuck after a pause would pass the present check.

The numbers for the continuation are simple. The 120 paused frames are worth 0.002 s of game time. Another 59 frames at full rate bring the total to about 0.985 s, so a kill line is still dropped and the count stays at two sounds, the attack and the reload. The next frame takes the total past one second, to about 1.002 s, and the kill line becomes the third sound. This also catches a lock that stays stuck when the pause ends, because it would want more than those 60 frames, and it rules out one that ends early.

The scene change is the remaining limit. SoundManager's header promises that the manager goes with its scene, and that the next scene's first use makes a fresh one and loads the clips again. The voice players are static references that read as null once their scene is gone. A lock or a player that leaked into the next scene would silence its first line, which is a fault a player would notice and which the voice tests should catch.

For that test I use a three-second attack clip in Battle and replace the library with a two-second version before asking for Lobby. One frame later the old sound must have been stopped, because AudioSource stops its sounds in OnDestroy and three seconds have not passed. Asking for the same line again must then be heard at once, although only a sixtieth of a second has gone by. Its length must be 2, which proves that the clips were loaded again, and the manager's object must carry exactly one player. I do not compare manager addresses, since the allocator may reuse the old one.

All of these expectations follow from the manager's documented behaviour and from the frame arithmetic, so the production code should need no change. What still has to be checked when the tests run is that the audio recording carries on across the scene change. It probably does, because it belongs to the engine's audio service and not to the scene, and the scene test asserts a count of one sound before it goes further, so a wrong assumption would be reported clearly there.

@@ -1,6 +1,6 @@
 // The voice lines: each table's paths by voice set and variant, the one-second lock that drops
-// a line asked for too soon, reload lines outside it, one player per line, and silence for what
-// is missing or out of range.
+// a line asked for too soon, reload lines outside it, one player per line, silence for what is
+// missing or out of range, and the fresh start that the next scene makes.
 
 #include <functional>
 #include <string>
@@ -22,13 +22,21 @@
     Play play;
     const char* line;  // as the clip's path names it
     int variants;
+    bool locked;  // takes and respects the one-second lock
 } kTables[] = {
-    {"attack", &SoundManager::PlayAttackSound, "Attack", 4},
-    {"damage", &SoundManager::PlayDamageSound, "Damage", 4},
-    {"move", &SoundManager::PlayMoveSound, "Move", 4},
-    {"reload", &SoundManager::PlayReloadSound, "Reload", 3},
-    {"kill", &SoundManager::PlayKillSound, "EnemyDown", 3},
+    {"attack", &SoundManager::PlayAttackSound, "Attack", 4, true},
+    {"damage", &SoundManager::PlayDamageSound, "Damage", 4, true},
+    {"move", &SoundManager::PlayMoveSound, "Move", 4, true},
+    {"reload", &SoundManager::PlayReloadSound, "Reload", 3, false},
+    {"kill", &SoundManager::PlayKillSound, "EnemyDown", 3, true},
 };
+
+// The clip a request should play, spelled out here so that the manager's own paths are checked
+// against something else. Variants count from zero in the call and from one in the path:
+// character 1 with index 2 of the kill table gives Sound/Voices/Girl/voc_EnemyDown_03.
+std::string ClipPath(const VoiceTable& table, int nChar, int nIndex) {
+    return std::string("Sound/Voices/") + (nChar == 0 ? "Man" : "Girl") + "/voc_" + table.line + "_0" + std::to_string(nIndex + 1);
+}
 
 using SoundManagerVoices = SoundManagerFixture;
 
@@ -39,11 +47,7 @@
                 const size_t before = Sounds().size();
                 (Manager().*table.play)(nChar, nIndex);
                 ASSERT_EQ(Sounds().size(), before + 1) << table.name << " " << nChar << " " << nIndex;
-                // Variants count from zero in the call and from one in the path: character 1 with
-                // index 2 of the kill table gives Sound/Voices/Girl/voc_EnemyDown_03.
-                const std::string expected = std::string("Sound/Voices/") + (nChar == 0 ? "Man" : "Girl") + "/voc_" + table.line + "_0" +
-                                             std::to_string(nIndex + 1);
-                EXPECT_EQ(Sounds().back().start.clip, expected);
+                EXPECT_EQ(Sounds().back().start.clip, ClipPath(table, nChar, nIndex));
                 EXPECT_GT(Sounds().back().start.length, 0);
                 RunFrames(60);  // past the lock
             }
@@ -72,16 +76,39 @@
 
 TEST_F(SoundManagerVoices, EveryLockedTableSharesTheOneLock) {
     for (const VoiceTable& first : kTables) {
-        if (first.play == &SoundManager::PlayReloadSound) continue;
+        if (!first.locked) continue;
         // A table is also paired with itself, which makes 16 pairs of the four locked tables.
         for (const VoiceTable& second : kTables) {
-            if (second.play == &SoundManager::PlayReloadSound) continue;
+            if (!second.locked) continue;
             const size_t before = Sounds().size();
             (Manager().*first.play)(0, 0);
             (Manager().*second.play)(1, 1);
             EXPECT_EQ(Sounds().size(), before + 1) << second.name << " right after " << first.name;
             RunFrames(60);
         }
+    }
+}
+
+TEST_F(SoundManagerVoices, EveryLockedTableHoldsTheLockForAFullSecondFromItsOwnLine) {
+    for (const VoiceTable& table : kTables) {
+        if (!table.locked) continue;
+        const size_t before = Sounds().size();
+        (Manager().*table.play)(0, 0);
+        ASSERT_EQ(Sounds().size(), before + 1) << table.name;
+
+        RunFrames(59);
+        EXPECT_TRUE(Manager().m_bInstancePlay) << table.name;
+        (Manager().*table.play)(1, 1);
+        EXPECT_EQ(Sounds().size(), before + 1) << table.name << " one frame short of a second";
+
+        RunFrames(1);
+        EXPECT_FALSE(Manager().m_bInstancePlay) << table.name;
+        (Manager().*table.play)(1, 1);
+        ASSERT_EQ(Sounds().size(), before + 2) << table.name << " a second after its line";
+        EXPECT_EQ(Sounds().back().start.clip, ClipPath(table, 1, 1));
+        // A second of lock and half a second without one: a timer that ran on while the lock was
+        // free would cut the next table's second short.
+        RunFrames(90);
     }
 }
 
@@ -140,6 +167,8 @@
 }
 
 TEST_F(SoundManagerVoices, AMissingClipOrALineOutOfRangeIsSilent) {
+    // With this one clip, a request out of range would be silent even if it were clamped into its
+    // table; the next test asks again with every clip loaded.
     platform::AudioClipLibrary fewer;
     fewer.Add({"Sound/Voices/Man/voc_Attack_02", 0.5f});
     m_engine.GetAudio().SetClips(fewer);
@@ -158,6 +187,23 @@
     EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"Sound/Voices/Man/voc_Attack_02"});
 }
 
+TEST_F(SoundManagerVoices, JustPastEitherEndOfATableIsSilentWithEveryClipLoaded) {
+    for (const VoiceTable& table : kTables) {
+        const size_t before = Sounds().size();
+        // Each pair is one step outside the table, in the variant or in the character.
+        for (const auto& [nChar, nIndex] : std::vector<std::pair<int, int>>{
+                 {0, -1}, {1, -1}, {0, table.variants}, {1, table.variants}, {-1, 0}, {SoundManager::VOICE_SETS, 0}}) {
+            (Manager().*table.play)(nChar, nIndex);
+            EXPECT_EQ(Sounds().size(), before) << table.name << " " << nChar << " " << nIndex;
+            RunFrames(60);  // so that no silence can come from the lock
+        }
+        (Manager().*table.play)(1, table.variants - 1);
+        ASSERT_EQ(Sounds().size(), before + 1) << table.name << " has its last variant";
+        EXPECT_EQ(Sounds().back().start.clip, ClipPath(table, 1, table.variants - 1));
+        RunFrames(60);
+    }
+}
+
 TEST_F(SoundManagerVoices, ThePauseStretchesTheLockWithTheGameTime) {
     Manager().PlayAttackSound(0, 0);
     // A lock on device time would have ended after 60 of these 120 frames and let the kill line
@@ -166,6 +212,40 @@
     RunFrames(120);
     Manager().PlayKillSound(0, 0);
     EXPECT_EQ(Sounds().size(), 1u) << "two seconds on the device are two thousandths of the game";
+    Manager().PlayReloadSound(0, 0);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"Sound/Voices/Man/voc_Attack_01", "Sound/Voices/Man/voc_Reload_01"}));
+
+    // At full rate again the lock goes on from 0.002 s: 59 frames bring it to about 0.985 s, and
+    // one more takes it past its second.
+    m_engine.GetTime().SetTimeScale(1);
+    RunFrames(59);
+    Manager().PlayKillSound(0, 0);
+    EXPECT_EQ(Sounds().size(), 2u) << "the lock still has its last frame to run";
+    RunFrames(1);
+    Manager().PlayKillSound(0, 0);
+    ASSERT_EQ(Sounds().size(), 3u);
+    EXPECT_EQ(Sounds().back().start.clip, "Sound/Voices/Man/voc_EnemyDown_01");
+}
+
+TEST_F(SoundManagerVoices, TheNextSceneStartsWithAFreeLockANewPlayerAndClipsLoadedAgain) {
+    platform::AudioClipLibrary inBattle;
+    inBattle.Add({"Sound/Voices/Man/voc_Attack_01", 3.0f});
+    m_engine.GetAudio().SetClips(inBattle);
+    Manager().PlayAttackSound(0, 0);
+
+    // The other length tells the clip loaded for the lobby from the one kept since the battle.
+    platform::AudioClipLibrary inLobby;
+    inLobby.Add({"Sound/Voices/Man/voc_Attack_01", 2.0f});
+    m_engine.GetAudio().SetClips(inLobby);
+    ASSERT_TRUE(m_engine.LoadScene(platform::SceneName("Lobby")));
+    RunFrames(1);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_TRUE(Sounds()[0].stoppedAt.has_value()) << "the battle's line ends with its scene";
+
+    Manager().PlayAttackSound(0, 0);
+    ASSERT_EQ(Sounds().size(), 2u) << "the battle's lock is not the lobby's";
+    EXPECT_FLOAT_EQ(Sounds()[1].start.length, 2);
+    EXPECT_EQ(Players().size(), 1u);
 }
 
 }  // namespace
